When the database breaks off a read part-way, the summary rebuild and the FPAII sizing treat the rows received so far as the whole table. On a server, a rebuild can then produce a summary with missing projects or empty cells. `fpa2data` can store a sizing built from some of the transactions, or without the project's productivity or adjustment factors. Neither says that anything went wrong.

A read of the project or technique tables, or of `Report_fpa2`, that fails part-way should end the operation with a `DbError` carrying the database's own error. Reads that finish normally must give the same figures as today.

The cause is how `QSqlQuery::next()` reports its result. It returns false after the last row, and it also returns false when fetching the next row fails; only `lastError()` tells the two apart. The present code never asks. `Reader::read` hands out a plain `QueryRows` when there is no SQLite handle, and `QueryRows::next()` simply forwards `next()`. In `fpa2data`, the transaction rows, the productivity lookup and the adjustment row are all read on the assumption that false means the end of the rows.

Checking the result of `exec()` does not cover this. With forward-only queries, rows arrive while they are being walked: Qt's PostgreSQL driver fetches them one at a time, and its SQLite driver steps the statement on each `next()`. A dropped connection, a statement timeout or an evaluation error on a later row therefore shows up after `exec()` has succeeded.

Take an FPAII project with three transactions whose inputs are 10, 20 and 30, where the read fails on the third. Under the present lines `rows.next()` returns false, the loop ends, and the input total is 30 instead of 60. If no later statement fails, that sizing goes into `Report_fpa2` as if it were correct. With the new lines the third step finds a valid `lastError()` and throws, so `fpa2data` never reaches the sizing.

The two single-row lookups fail more quietly still. If stepping to the productivity row fails, `productivity` becomes an empty `QVariant`, which looks the same as a project with none stored. If stepping to the adjustment row fails, `influence` stays empty, just as for a project without adjustments. `fpa2Holds` has the same weakness: when its second step fails, `!q.next()` is true and the table is accepted as holding exactly one row. All of these need the same check.

I put the check in one small function, `nextRow`, which steps a query and throws through `dbError` when the step ended in an error. `dbError` keeps the engine's code, which a `DbError` built from the text alone would lose, and that code is probably what decides whether a lost write race is tried again. `lastQuery()` supplies the statement text that `dbError` accepts. For the walks that go through the `Rows` interface I add `StatementRows`, which uses `nextRow` for stepping and leaves the cell access to a `QueryRows`. The loops that call `next()` on the rows from `Reader::read` can then stay as they are.

One alternative is to look at `lastError()` on all the statements once, just before the commit. That is too late to be useful: on PostgreSQL a failed statement aborts the transaction, so a later statement would fail first, with a message about the aborted transaction instead of the real cause. Putting the check into `QueryRows` itself would also work, but it would change every other reader in the program that uses that class, and this need belongs to the rebuild and the sizing. `QueryRows` is also final, so `StatementRows` has to hold one instead of deriving from it.

A normal end of rows leaves no error behind, because `exec()` clears any earlier one, so an empty table still gives false and a project without an adjustment row still gets the default factor. When `nextRow` throws inside `fpa2Holds`, `q.finish()` is skipped. The query is then released along with its `Statements` object, which should happen before the transaction rolls back; that order is worth confirming. The SQLite branch of `Reader::read` keeps using `SqliteRows`, and I still have to check that its `next()` reports a failed step.

A test can pin this down on SQLite through `fpa2data`, which always goes through Qt. It can replace `trqvn_fpamk2` with a view whose second row evaluates `abs(-9223372036854775808)`, which SQLite refuses with an integer overflow when it reaches that row. The test should expect a `DbError` and an unchanged `Report_fpa2`. A second case with the failing row removed should still give the usual figures, and an empty `trqvn_tcaf` should still size without an error.

@@ -113,6 +113,31 @@
     }
 }
 
+// Steps `q` to its next row. Qt answers false both after the last row and when the engine breaks the read
+// off part-way; only the first is the end of the rows, so the second throws.
+bool nextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw dbError(q.lastError(), q.lastQuery());
+    return false;
+}
+
+// The rows of a Qt statement, walked with nextRow: a read that breaks off never passes for a short table.
+class StatementRows final : public Rows {
+public:
+    explicit StatementRows(QSqlQuery& q) : q_(q), cells_(q) {}
+    bool next() override { return nextRow(q_); }
+    bool isNull(int column) override { return cells_.isNull(column); }
+    QVariant value(int column) override { return cells_.value(column); }
+    int columnCount() override { return cells_.columnCount(); }
+    QString columnName(int column) override { return cells_.columnName(column); }
+
+private:
+    QSqlQuery& q_;
+    QueryRows cells_;
+};
+
 // Opens the reads of a rebuild: through SQLite's interface on that engine, through Qt elsewhere.
 class Reader {
 public:
@@ -122,7 +147,7 @@
     std::unique_ptr<Rows> read(const QString& sql) {
         if (handle_)
             return std::make_unique<SqliteRows>(handle_, sql);
-        return std::make_unique<QueryRows>(statements_.run(sql));
+        return std::make_unique<StatementRows>(statements_.run(sql));
     }
 
 private:
@@ -518,12 +543,12 @@
     QSqlQuery& q =
         db.run(QStringLiteral("select frq_vn_etrs, frq_vn_idets, frq_vn_odets, frq_vn_prod, "
                               "frq_vn_tcaf, frq_vn_fpi, frq_vn_pd, frq_vn_projid from Report_fpa2"));
-    bool same = q.next();
+    bool same = nextRow(q);
     for (int i = 0; same && i < want.size(); ++i) {
         const QVariant& v = q.value(i);
         same = v.isNull() == want[i].isNull() && v.toString() == want[i].toString();
     }
-    same = same && !q.next();
+    same = same && !nextRow(q);
     q.finish();
     return same;
 }
@@ -537,7 +562,7 @@
         QSqlQuery& q = statements.run(
             QStringLiteral("select %1 from trqvn_fpamk2 where frq_vn_proj_id = ?").arg(transactionColumns()),
             {id});
-        QueryRows rows(q);
+        StatementRows rows(q);
         while (rows.next())
             addTransaction(totals, rows, 0, id);
     }
@@ -545,11 +570,11 @@
         throw DbError(totals.error);
     QSqlQuery& p = statements.run(
         QStringLiteral("select frq_vn_productivity from project where frq_vn_project_id = ?"), {id});
-    const QVariant productivity = p.next() ? p.value(0) : QVariant();
+    const QVariant productivity = nextRow(p) ? p.value(0) : QVariant();
     std::optional<double> influence;
     QSqlQuery& a = statements.run(
         QStringLiteral("select %1 from trqvn_tcaf where frq_vn_projectid = ?").arg(influenceColumns()), {id});
-    QueryRows adjustment(a);
+    StatementRows adjustment(a);
     if (adjustment.next())
         influence = influenceSum(adjustment, 0);
     const Fpa2Figures f = sizeMarkTwo(totals, influence, productivity);
